The benchmarks for synthesis and for the null output's pacing run only at 48 kHz with blocks of 512 frames. An output states its own rate and period, so we learn nothing about the cost or timing at 44.1 kHz or with short periods. Please let both benchmarks run at more than one sample rate and period, keeping today's combination among them. The results should say which combination they belong to, make synthesis cost comparable between rates, and give the period length next to the pacing lateness. Changed benchmark names and label text are acceptable.

Both benchmarks fix their format in local constants. synthesiseOneSecond sets rate to 48000 and renders into a block of 512 samples, and nullOutputPacing does the same with its own copies of the two numbers. The label "per second of sound at 48 kHz" and the comment "one period is 10.7 ms" repeat that choice in words. Measuring any other format means changing the source by hand and then correcting both texts.

That matters because the format is not fixed in the program. SoundOutput has rate() and periodFrames(), and playback renders and writes in blocks of periodFrames(). The 48000 and 512 used here are only the default values of NullOutput. A shorter period means more render calls for each second of sound, and another rate means a different number of samples, so a single figure at 48000 and 512 answers only one case.

I make the rate and the period arguments of the two benchmarks, read with state.range(0) and state.range(1) and named through ArgNames. Copying each function for each format would duplicate the loops. A command-line option would leave the default run as narrow as it is now. With arguments, an ordinary run covers the chosen formats, and the library puts the values into each result's name. I leave the queueing benchmarks alone, because the task is about synthesis and pacing.

For synthesis I keep 48000 with 512, add periods of 128 and 2048 at the same rate, and add 44100 and 96000 at period 512. Varying one value at a time keeps the list short and makes a difference easy to attribute. Today one iteration at 48000 makes 94 render calls, the last for 384 samples. With period 128 it makes 375 full calls. At 44100 with period 512 it makes 87 calls, and the last asks for 68 samples. The existing std::min already cuts the last block to what remains, so a rate that is no multiple of the period needs no extra handling.

Time per iteration alone would mislead between rates, since an iteration at 96000 renders twice the samples of one at 48000. I therefore report the samples rendered with SetItemsProcessed, which yields items_per_second, a figure that can be compared directly. The label is built from rate, so it reads "per second of sound at 44100 Hz" for that case. For the present format it changes from "48 kHz" to "48000 Hz", which avoids special formatting for 44.1. The 1 ms target in the opening comment now says that it holds at 48 kHz, because the old label ties it to that rate and 96000 samples are more work.

For pacing, the number of blocks is 3 * rate / block.size(), rounded down, and it follows the arguments without further change. At 48000 and 512 it stays 281 blocks. At 48000 and 128 it is 1125 blocks, exactly three seconds, and at 44100 and 512 it is 258 blocks, just under three. The comment's fixed 10.7 ms would be wrong for two of these, so I add a period_ms counter beside late_after_3s_ms. It gives about 10.67, 2.67 and 11.61 respectively, and a lateness of a few milliseconds can then be judged against the right period.

There are two costs. Each pacing format takes about nine seconds of real time, because Iterations(3) repeats a run of roughly three seconds, so three formats need about 27 seconds instead of nine. I stop at three for that reason. The names also gain a suffix such as /rate:48000/period:512, so a comparison with saved results by exact name has to be adjusted. A filter on the function name alone still matches.

This is a measuring program, so I add no pass or fail condition. What needs checking is that each combination appears under its own name, that the label agrees with the rate argument, and that period_ms equals 1000 times the period divided by the rate. The 48000 and 512 case comes first in both lists, so the figure people know is still the first one they read.

@@ -1,10 +1,13 @@
 // What the tune player costs: queueing an error tune from the game's thread
 // (target under 20 us), synthesising a second of sound (target under 1 ms of
-// CPU), and how closely the null output keeps to the clock over seconds.
+// CPU at 48 kHz), and how closely the null output keeps to the clock over
+// seconds. The last two run at several sample rates and periods, given as
+// their arguments: rate in Hz, period in frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "console/sound/null_output.h"
@@ -72,27 +75,40 @@
   std::size_t next_ = 0;
 };
 
+// A second of sound, rendered in blocks of one period. The items are samples,
+// so items_per_second compares one rate with another.
 void synthesiseOneSecond(benchmark::State& state) {
-  const unsigned rate = 48000;
+  const auto rate = static_cast<unsigned>(state.range(0));
+  const auto period = static_cast<std::size_t>(state.range(1));
   EndlessTunes source;
   Synth synth(rate);
-  std::vector<std::int16_t> block(512);
+  std::vector<std::int16_t> block(period);
   for (auto _ : state) {
     for (std::size_t done = 0; done < rate; done += block.size()) {
       synth.render(std::span(block).first(std::min(block.size(), rate - done)), source);
       benchmark::DoNotOptimize(block.data());
     }
   }
-  state.SetLabel("per second of sound at 48 kHz");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rate);
+  state.SetLabel("per second of sound at " + std::to_string(rate) + " Hz");
 }
-BENCHMARK(synthesiseOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(synthesiseOneSecond)
+    ->ArgNames({"rate", "period"})
+    ->Args({48000, 512})
+    ->Args({48000, 128})
+    ->Args({48000, 2048})
+    ->Args({44100, 512})
+    ->Args({96000, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // Three seconds through the null output on the real clock: how far the end
-// is from where the sample count says (one period is 10.7 ms).
+// is from where the sample count says, to be read against period_ms, the
+// length of one period.
 void nullOutputPacing(benchmark::State& state) {
   SteadyPacingClock clock;
-  const unsigned rate = 48000;
-  const std::vector<std::int16_t> block(512);
+  const auto rate = static_cast<unsigned>(state.range(0));
+  const auto period = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::int16_t> block(period);
   const std::size_t blocks = 3 * rate / block.size();
   double worstLateMs = 0;
   for (auto _ : state) {
@@ -108,8 +124,16 @@
     benchmark::DoNotOptimize(first);
   }
   state.counters["late_after_3s_ms"] = worstLateMs;
+  state.counters["period_ms"] = 1000.0 * static_cast<double>(period) / rate;
 }
-BENCHMARK(nullOutputPacing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nullOutputPacing)
+    ->ArgNames({"rate", "period"})
+    ->Args({48000, 512})
+    ->Args({48000, 128})
+    ->Args({44100, 512})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sound
